The picture memory tests leave part of the documented bookkeeping unchecked. No check reads the figure for pixels in use directly, so it could drift when a copy is held, when a picture is freed on another thread, or when an oversized picture comes and goes. Nothing checks that the least recently freed pictures are the ones given back when the bound is exceeded, which decides whether a window that keeps redrawing keeps its memory. Extend the tests to cover both, including reuse counting as recent and one picture displacing several.

PictureMemory documents two promises that these tests should hold it to. Counts::inUseBytes is the pixels of the pictures alive, and freed mappings are kept up to kKeepBytes with the least recently freed given back first. The tests compare mapped, reused, kept and keptBytes, but none of them reads inUseBytes, and none asks which mapping leaves when the bound is exceeded.

The first gap matters because a mapping has to move from in use to kept, or from in use to given back, exactly once. If a free forgot to lower inUseBytes, the check in the loop over sizes and formats, which only adds up mapped and reused, would still pass. The memory figure that the program shows includes the pixels of pictures alive, so such a drift would probably surface there as growth that is not real.

The second gap is about usefulness rather than safety. If the wrong mapping went back, the total would still respect the bound, but a window that redraws all the time could lose its memory to a size that nobody draws any more. A check on keptBytes alone cannot tell these two behaviours apart.

For the in-use figure I want one helper, InUseGrewBy, which takes the counts from before and the number of bytes expected on top. It returns a testing::AssertionResult, so a failure reports both figures. The header does not say whether the count is the exact pixel size or the mapping rounded up to whole pages, so an exact comparison would assert more than is promised. The helper therefore accepts from the expected size up to a quarter more.

That tolerance is proportional on purpose. With bytes equal to 0 it vanishes, so InUseGrewBy(before, 0) demands exactly the earlier figure. For the 256 by 256 picture, which is 262,144 bytes, the slack is 65,536 bytes, which covers ordinary page rounding. It is still far too small to hide a second picture counted by mistake.

In the loop over sizes and formats, the picture is alive when mapped and reused are compared, so that is the place to check its pixels and then free it. I check the growth only when ownMapping is true. The header leaves open whether a heap picture counts towards inUseBytes, although probably it does not, because the allocator's figure already includes the heap blocks. After the free, the figure must be back to its earlier value in either case, and kept must rise by one for an own mapping and by zero for a heap picture.

Held copies deserve their own check. In the reuse test, shown shares the pixels of first, and first is then reset. I take the counts before the copy is made and require the same in-use figure once first is gone, with kept at 0. This catches a count that follows QImage objects instead of pixels, and also a mapping filed as kept while a window still shows it.

For the order of giving back, I need sizes that cannot stand in for one another and a set that just overflows the bound. Widths 1200, 1160, 1120 and 1080 at height 560 take 2,688,000, 2,598,400, 2,508,800 and 2,419,200 bytes. Together that is 10,214,400 bytes against a bound of 8,388,608, while the largest three take 7,795,200. So any three fit and four never do. The steps of 40 pixels are 89,600 bytes apart, so rounding to pages does not make two sizes equal.

The order of freeing must differ from the order of drawing, otherwise a policy based on age since mapping would pass as well. I free indices 2, 0, 3 and 1. After the first three frees, 7,616,000 bytes are kept, and freeing width 1160 pushes the total over the bound. Width 1120 has to go, although it was neither drawn first nor is the largest or the smallest. Today no check would notice if width 1200 went instead, whereas the new one fails on it.

To find out which sizes are kept, I draw a picture of the size and see whether reused went up. The probe frees its picture again when it returns, so a kept size goes back among the kept ones and the total does not change. A probe for a missing size makes a new mapping, and freeing that one can push out another. The missing size must therefore be probed after the kept ones, and the comment on TakesAKeptMapping should say so.

Reuse needs its own case, because an implementation could remember when a mapping was first freed and never refresh it. I draw and free the first three widths, take width 1200 again and free it, and then draw the fourth. The least recently freed is now width 1160, so it is the one that must be gone, while 1200, 1120 and 1080 remain. Under the stale ordering width 1200 would go, and its probe would fail.

One free may also have to displace more than one mapping. A 1200 by 1150 picture is 5,520,000 bytes, which fits the bound by itself. With 1160 and 1120 still kept the total would be 10,627,200 bytes, and with only 1120 it is 8,028,800. So two mappings must go and the most recent one stays, which leaves kept at 2. This is different from the picture larger than the bound, which must leave the kept ones alone.

The remaining checks reuse the helper where accounting is easiest to get wrong. The oversized picture is never kept, so the figure must rise by its size while it is alive and fall back once it is freed. Frees on another thread must return the figure to its start with exactly one mapping kept. The concurrent test must end with nothing extra in use after all threads have joined, and with keptBytes covering at least the pixel size of each kept picture.

I considered proving the order through resident memory from the system, but that shows how much is held and not which size, and it moves with other allocations. Pointer comparison would work for kept mappings, yet the system may hand a new mapping the address of one just given back, so it cannot prove absence. The reused count answers the question directly. Everything stays within the declared interface, and no existing check is weakened.

@@ -19,6 +19,19 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 560;
 constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;
+
+// Whether the pixels in use are now `bytes` more than they were at `before`.
+// A mapping may be counted rounded up to whole pages, hence the quarter
+// allowed on top; with 0 bytes the figure must be just what it was.
+testing::AssertionResult InUseGrewBy(const PictureMemory::Counts& before, std::size_t bytes)
+{
+    const std::size_t least = before.inUseBytes + bytes;
+    const std::size_t now = PictureMemory::CurrentCounts().inUseBytes;
+    if (now >= least && now <= least + bytes / 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in use went from " << before.inUseBytes << " to " << now
+                                       << " bytes, expected " << bytes << " more";
+}
 
 class PictureMemoryTest : public ::testing::Test
 {
@@ -59,6 +72,13 @@
         // the same.
         const PictureMemory::Counts after = PictureMemory::CurrentCounts();
         EXPECT_EQ(after.mapped + after.reused - before.mapped - before.reused, c.ownMapping ? 1u : 0u);
+        // Its pixels are in use until it is freed, and its mapping kept then.
+        if (c.ownMapping) {
+            EXPECT_TRUE(InUseGrewBy(before, std::size_t(picture.sizeInBytes())));
+        }
+        picture = QImage();
+        EXPECT_TRUE(InUseGrewBy(before, 0));
+        EXPECT_EQ(PictureMemory::CurrentCounts().kept - after.kept, c.ownMapping ? 1u : 0u);
     }
     EXPECT_TRUE(PictureMemory::NewPicture(0, 10, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(PictureMemory::NewPicture(10, -1, QImage::Format_RGB32).isNull());
@@ -72,8 +92,12 @@
     QImage first = PictureMemory::NewPicture(kWidth, kHeight, QImage::Format_RGB32);
     first.fill(Qt::red);
     const uchar* firstPixels = first.constBits();
+    const PictureMemory::Counts drawn = PictureMemory::CurrentCounts();
     QImage shown = first;  // the window's copy
     first = QImage();
+    // The copy adds no pixels, and holds those there are in use.
+    EXPECT_TRUE(InUseGrewBy(drawn, 0));
+    EXPECT_EQ(PictureMemory::CurrentCounts().kept, 0u);
 
     QImage second = PictureMemory::NewPicture(kWidth, kHeight, QImage::Format_RGB32);
     EXPECT_NE(second.constBits(), firstPixels) << "given the pixels of a picture still shown";
@@ -118,6 +142,80 @@
     EXPECT_LE(double(OSInfo::MemoryInUse()) - before, 2e6);
 }
 
+// Widths of pictures kHeight high: the bound has room for any three of them
+// and never for all four.
+constexpr int kFourWidths[] = {1200, 1160, 1120, 1080};
+
+// Whether a picture of this size is given a kept mapping. It is freed again
+// on return: a kept one is kept as before, but a new one may push another
+// out, so ask for the sizes expected to be gone last.
+bool TakesAKeptMapping(int width, int height = kHeight)
+{
+    const PictureMemory::Counts before = PictureMemory::CurrentCounts();
+    const QImage picture = PictureMemory::NewPicture(width, height, QImage::Format_RGB32);
+    return PictureMemory::CurrentCounts().reused == before.reused + 1;
+}
+
+// Over the bound, the picture freed longest ago goes back, whatever the
+// order they were drawn in.
+TEST_F(PictureMemoryTest, OverTheBoundTheLeastRecentlyFreedGoesBackFirst)
+{
+    const PictureMemory::Counts before = PictureMemory::CurrentCounts();
+    std::vector<QImage> pictures;
+    std::size_t bytes = 0;
+    for (int width : kFourWidths) {
+        pictures.push_back(PictureMemory::NewPicture(width, kHeight, QImage::Format_RGB32));
+        bytes += std::size_t(pictures.back().sizeInBytes());
+    }
+    ASSERT_GT(bytes, PictureMemory::kKeepBytes);
+    EXPECT_TRUE(InUseGrewBy(before, bytes));
+
+    for (std::size_t i : {2, 0, 3, 1})
+        pictures[i] = QImage();
+    EXPECT_TRUE(InUseGrewBy(before, 0));
+    EXPECT_EQ(PictureMemory::CurrentCounts().kept, 3u);
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[0]));
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[3]));
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[1]));
+    EXPECT_FALSE(TakesAKeptMapping(kFourWidths[2])) << "the one freed first was kept";
+}
+
+// A window that keeps redrawing keeps its memory: a mapping reused and freed
+// again counts as just freed, and those not used since go before it.
+TEST_F(PictureMemoryTest, AReusedPictureFreedAgainOutlastsThoseFreedBeforeIt)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(TakesAKeptMapping(kFourWidths[i]));
+    ASSERT_EQ(PictureMemory::CurrentCounts().kept, 3u);
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[0]));  // the redraw
+
+    EXPECT_FALSE(TakesAKeptMapping(kFourWidths[3]));  // one too many
+    EXPECT_EQ(PictureMemory::CurrentCounts().kept, 3u);
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[0])) << "the redrawn window's memory was given back";
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[2]));
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[3]));
+    EXPECT_FALSE(TakesAKeptMapping(kFourWidths[1]));
+}
+
+// A picture that fits the bound takes the room of as many older ones as it
+// needs, and the most recent of them stays where there is room for it.
+TEST_F(PictureMemoryTest, OnePictureCanPushOutSeveralOlderOnes)
+{
+    constexpr int kTall = 1150;  // about two of the others
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(TakesAKeptMapping(kFourWidths[i]));
+    ASSERT_EQ(PictureMemory::CurrentCounts().kept, 3u);
+
+    EXPECT_FALSE(TakesAKeptMapping(kWidth, kTall));
+    const PictureMemory::Counts after = PictureMemory::CurrentCounts();
+    EXPECT_EQ(after.kept, 2u);
+    EXPECT_LE(after.keptBytes, PictureMemory::kKeepBytes);
+    EXPECT_TRUE(TakesAKeptMapping(kWidth, kTall));
+    EXPECT_TRUE(TakesAKeptMapping(kFourWidths[2]));
+    EXPECT_FALSE(TakesAKeptMapping(kFourWidths[0]));
+    EXPECT_FALSE(TakesAKeptMapping(kFourWidths[1]));
+}
+
 // A picture larger than the bound is given back as soon as it is freed and
 // leaves the kept ones for the windows that will reuse them.
 TEST_F(PictureMemoryTest, APictureLargerThanTheBoundGoesAtOnceAndLeavesTheKeptOnes)
@@ -131,7 +229,9 @@
     QImage large = PictureMemory::NewPicture(3200, 1400, QImage::Format_ARGB32_Premultiplied);
     ASSERT_GT(large.sizeInBytes(), qsizetype(PictureMemory::kKeepBytes));
     large.fill(Qt::white);
+    EXPECT_TRUE(InUseGrewBy(before, std::size_t(large.sizeInBytes())));
     large = QImage();
+    EXPECT_TRUE(InUseGrewBy(before, 0));
     const PictureMemory::Counts after = PictureMemory::CurrentCounts();
     EXPECT_EQ(after.kept, 2u);
     EXPECT_EQ(after.keptBytes, before.keptBytes);
@@ -164,6 +264,9 @@
     const PictureMemory::Counts after = PictureMemory::CurrentCounts();
     EXPECT_EQ(after.mapped - before.mapped, 1u);
     EXPECT_EQ(after.reused - before.reused, std::size_t(kRounds - 1));
+    // The one mapping ends up kept, and nothing stays counted as in use.
+    EXPECT_EQ(after.kept, 1u);
+    EXPECT_TRUE(InUseGrewBy(before, 0));
 }
 
 // Drawers and freers at once, as three redraw threads and the threads that
@@ -233,6 +336,9 @@
     EXPECT_EQ(after.mapped + after.reused - before.mapped - before.reused, std::size_t(kDrawers * kPerDrawer));
     EXPECT_GT(after.reused, before.reused);
     EXPECT_LE(after.keptBytes, PictureMemory::kKeepBytes);
+    // The counts still agree with each other once every picture is freed.
+    EXPECT_GE(after.keptBytes, after.kept * kPictureBytes);
+    EXPECT_TRUE(InUseGrewBy(before, 0));
 }
 
 }  // namespace
